The dump renderer pads its offsets to a width taken from the bound editor, even when its own offset style or bytes per line are set differently. When that width is too small for the renderer's style, offsets grow in length down the dump, so the memory and character fields shift sideways. Draw then also fits the font to a first line that is shorter than later ones. Every line of one dump should have an offset column of the same width, in hex, decimal and octal, from both FormatLine and Draw. Where the editor's width already suffices, the text should stay as it is today.

FormatLineInto takes its padding from `byteEditor_->OffsetChars()`, stored in `w`. An `odHex` or `odOctal` offset is padded to `Width(w - 3)` characters, and an `odDec` offset to `Width(w - 1)`. The style that picks the branch is `offsetDisplay_`, which belongs to the renderer, so the digit count and the style come from two different objects. They agree only while the renderer uses the same style as the editor and lines that start at much the same offsets. The usual callers run AssignFromEditor right after binding the editor, which probably explains why the mismatch is easy to overlook.

The mismatch does harm because PadLeft never cuts. An offset with more digits than the padding width comes out at its full length, while the smaller offsets before it are padded to the shorter width. Everything after the offset then starts at a different character from one line to the next. Draw is affected twice, because it fits the font to the first line and uses that size for the whole page. If later lines have more characters than the measured one, they can run past the right edge and be cut there.

Take 300 bytes, 16 bytes per line, an `OffsetChars` of 6 and a renderer set to `odOctal`. `Width(w - 3)` is 3, so the line at 0 begins with "o 000:", while the line at 288 begins with "o 0440:", because 288 in octal with its leading zero has four characters. With the new rule the widest offset is also considered, the width becomes 4, and the first line begins with "o 0000:". With the renderer on `odHex` instead, 288 is "120", three characters, so the width stays 3 and the text is what it is today.

I keep the editor's width as a lower bound and take the larger of it and the digits the renderer itself needs. Dropping `OffsetChars` altogether would be tidier, but the editor may ask for more padding than its largest offset requires, and a dump that mirrors the editor would then lose zeros or blanks it prints now. Changing the editor's count is no answer either, since it describes the editor's own column and knows nothing of the renderer's style.

The digits needed are those of the last line's start, not of the last byte. With 1004 bytes and 16 per line from 0, the last byte is 1003 but the last line starts at 992, so three decimal digits are enough. Measuring 1003 would add a blank to dumps that are aligned already. I count back from the last byte in steps of `bytesPerLine_`, relative to the `start` of the line being formatted. A dump that begins at 8 has a line at 1000, and that one does need four digits. All lines of one dump share the same remainder, so each of them arrives at the same last line and the same width.

I base this on DataSize rather than on the `last` argument. A caller may draw part of the data with a smaller `last`, and FormatLine should still give the same offset for the same line. The cost is a DataSize call and one more short number conversion per line, which is small beside formatting the bytes.

Some inputs need care, because FormatLine does not validate its arguments the way Draw does. With no data, or with a `start` past the end, there is no later line to align with, so the line's own offset sets the width. With `bytesPerLine_` below 1 the remainder must not be computed, and again the line's own offset is used. For `odNone` the digits are empty and the switch appends nothing, as it does now.

A test should bind an editor showing hex offsets, set the renderer to octal, and check that the offset separator sits at the same index in the first and last lines. Decimal output over an editor whose `OffsetChars` is very small deserves the same check, as does a dump starting at 8 whose last line crosses 1000. One more case should use matching styles and confirm that the text keeps the editor's padding. The comment on Width also has to change, because a small `OffsetChars` no longer means that nothing is padded.

@@ -17,9 +17,30 @@
 // Indexed by a nibble (0..15), so b >> 4 and b & 15 each pick one digit.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Turns a negative padding width into 0, so a small OffsetChars pads nothing; e.g. w = 2 gives
-// Width(-1) = 0.
+// Turns a negative padding width into 0, so a small OffsetChars asks for no padding; e.g. w = 2
+// gives Width(-1) = 0.
 size_t Width(int chars) { return chars > 0 ? static_cast<size_t>(chars) : 0; }
+
+// The digits of an offset in the given style, without prefix or padding: 16 gives "10" for odHex,
+// "16" for odDec and "020" for odOctal.
+std::string OffsetDigits(TOffsetDisplayStyle style, int64_t offset) {
+  switch (style) {
+    case odHex: return IntToHex(offset);
+    case odDec: return std::to_string(offset);
+    case odOctal: return IntToOctal(offset);
+    case odNone: break;
+  }
+  return {};
+}
+
+// Where the last line begins in a dump of size bytes that has a line at start; e.g. size = 1004
+// with 16 bytes per line gives 992 for start = 0 and 1000 for start = 8. It is start itself when
+// no line follows.
+int64_t LastLineStart(int64_t start, int64_t size, int bytesPerLine) {
+  const int64_t last = size - 1;
+  if (bytesPerLine < 1 || last < start) return start;
+  return last - (last - start) % bytesPerLine;
+}
 
 // Puts the surface's font back however the drawing ends.
 class FontRestorer {
@@ -99,22 +120,28 @@
 
 // Appends, in order: the offset, its separator, the memory field, its separator, the character
 // field and its separator; a part is skipped when its style is odNone, its flag is off or its
-// separator is 0.
+// separator is 0. The offset takes the same width on every line of a dump, so the fields after it
+// stay aligned.
 void THexToCanvas::FormatLineInto(std::string& line, int64_t start, int64_t last) {
   line.clear();
   if (!byteEditor_) return;
-  // Padding widths are taken from this count; with w = 10 an odHex offset of 16 becomes "0x"
-  // followed by "10" padded with zeros to 7 characters.
+  // Padding widths are at least those of the editor's column; with w = 10 an odHex offset of 16
+  // becomes "0x" followed by "10" padded with zeros to 7 characters.
   const int w = byteEditor_->OffsetChars();
+  // The editor counts for its own style and line length, which may differ from the ones used here,
+  // so the offset of the last line is measured as well.
+  const int64_t lastLine = LastLineStart(start, byteEditor_->DataSize(), bytesPerLine_);
+  const size_t widest = OffsetDigits(offsetDisplay_, lastLine).size();
+  const std::string digits = OffsetDigits(offsetDisplay_, start);
   switch (offsetDisplay_) {
     case odHex:
       line += "0x";
-      line += PadLeft('0', IntToHex(start), Width(w - 3));
+      line += PadLeft('0', digits, std::max(Width(w - 3), widest));
       break;
-    case odDec: line += PadLeft(' ', std::to_string(start), Width(w - 1)); break;
+    case odDec: line += PadLeft(' ', digits, std::max(Width(w - 1), widest)); break;
     case odOctal:
       line += "o ";
-      line += PadLeft('0', IntToOctal(start), Width(w - 3));
+      line += PadLeft('0', digits, std::max(Width(w - 3), widest));
       break;
     case odNone: break;
   }
@@ -197,7 +224,8 @@
 
   blockStart_ = -1;
   std::string line;
-  // The font is fitted to this first line and then used for every line on the page.
+  // The font is fitted to this first line and then used for every line on the page; the padded
+  // offsets give the later lines as many characters as the one measured.
   FormatLineInto(line, start, last);
 
   FontRestorer restore(surface);
